Uploading answers do not always say why they refuse. When the transfer belongs to another generation, has the wrong direction or state, or cannot be loaded, or when the store refuses a command without a reason, the client can get a status with an empty reason. Several different causes then look the same, especially under the store-failed status. Such answers should carry a stable, distinct reason code, so that a client can tell a cancelled transfer from a finished one. Statuses, reasons already given today and the reasonless "retry pending" answer must stay as they are.

The upload service answers with a status, a transfer and a reason, and the reason is the field that can separate causes that share a status even where the transfer does not. Today that field is filled unevenly. nextChunkOf returns kStaleGeneration and both of its kNotAllowed answers without passing a reason, so the default empty string goes out. applyChunkUploadResult does the same for a generation mismatch, although the very next check answers kNotAllowed with kUploadAttemptNotCurrent.

The store side has the same gap in a different form. When a load fails, the code moves loaded.reason or next.reason into the answer, and the store documents its command reasons as empty unless stated. The service answer describes kStorageFailed with the remark that the reason says which part failed. With an empty store reason, that remark is not fulfilled.

The most lossy place is stepFailure. Its comment says that NotAllowed, another generation and not found keep their own step status, and that everything else becomes 9, which is kStoreFailed. Conflict, ChunksNotReady, InvalidCommand, InvalidTransfer, TransferMismatch and StorageFailed therefore all arrive as one number. If the store gave no text, the distinction exists in stored.status and is then thrown away.

I want to keep that distinction by choosing a fallback reason from the store status before the status is folded. A small function maps each AttachmentTransferStoreStatus to a code, and a wrapper around toServiceFailure uses the code only when the resulting reason is empty. The status has to be read before the store result is moved into toServiceFailure, so the wrapper takes the code first and converts second.

The fallback must never replace a text that the store supplied. A store reason is closer to the cause than anything I can derive from a status number, and callers may already match on it. The same rule applies to the failed loads, where a tiny helper returns the given reason if there is one and the load-failed code otherwise.

One alternative is to add new step statuses for the folded cases. I reject it because those numbers cross the C interface and are declared in another header, so every client would have to learn them. Another is to put the defaults into toServiceFailure itself. That function is shared with the other attachment services, so changing it would alter their answers too, and the codes I want are about uploading. Keeping the wrapper local limits the effect to this service.

For the state check in nextChunkOf, one general code would be too little. A transfer that is no longer Uploading may have been cancelled, may have failed for good, may be past the upload, or may not have reached it yet. A client would react differently to each of these, so I map the outbound states to four codes: not ready for AwaitingSource to Encrypting, already finished for Uploaded, DescriptorQueued, Sent and Completed, and one each for Cancelled and TerminalFailed. Any other number gets a general state code, which also covers a number that the enum does not list.

The reason for that answer should be worked out before loaded.transfer is moved out. The state is a plain integer and would survive the move, but the order in which function arguments are initialised is not fixed, and a reader should not have to reason about that. A local variable ahead of the return makes it obvious.

RetryPending stays without a reason. It is not a refusal: the transfer is waiting, the status says exactly that, and the returned transfer has a lastErrorCode field that probably names the failure that caused the wait. Successful answers also keep an empty reason, because the service result documents the reason as empty on success.

One odd input needs its own code. The store can accept the start of an attempt and still return no attempt, and as far as I know the start path sends that answer through stepFailure as well. A status of Applied would then appear as kStoreFailed with no explanation at all. I give Applied and AlreadyApplied a code saying that no attempt was opened. The other paths that use the wrapper test for acceptance first, so they do not reach this code.

Two examples show the difference. Suppose the store answers ChunksNotReady with an empty reason and stepFailure converts it. Under the present lines the step is kStoreFailed with an empty reason, the same as for Conflict. Under the new lines the status is still kStoreFailed, but the reason is attachment_upload_chunks_not_ready. If the store had sent the text "disk full" instead, both versions would return "disk full".

For the second example, take a report whose upload.generation is 4 while the stored transfer has generation 5. Today applyChunkUploadResult answers kStaleGeneration with an empty reason, and afterwards it answers kStaleGeneration with attachment_upload_generation_stale. Similarly, an outbound transfer of the right generation that is found in state Cancelled gives kNotAllowed with an empty reason now, and kNotAllowed with attachment_upload_transfer_cancelled later.

The retry branch of nextChunkToUpload needs the wrapper as well, and its comment has to change. It says that a refused retry is answered kStoreFailed with the store's reason, which is no longer the whole truth once a fallback exists. The branch keeps its narrow status choice, so a retry refused with NotFound is still kStoreFailed, but its reason now says that the transfer was not found. The refused completion in applyChunkUploadResult takes the same wrapper and still sets the chunk index afterwards.

Tests should pin down three things: that a store reason passes through unchanged, that an empty one is replaced by the code for its status, and that the statuses are the same as before. A table over the store statuses would cover the mapping, and a few transfers in different states would cover the state codes. One case should assert that RetryPending still has an empty reason. The callers I know of in the tests mostly compare statuses, and those comparisons are unaffected; any check that expects an empty reason on a refusal would still have to be looked for.

@@ -27,6 +27,11 @@
 // Answered in two cases: the record no longer matches the stored transfer, or it matches but the
 // transfer or chunk is in a state that takes no report.
 constexpr char kUploadAttemptNotCurrent[] = "attachment_upload_attempt_not_current";
+// The transfer exists, but under another generation than the one asked for.
+constexpr char kUploadGenerationStale[] = "attachment_upload_generation_stale";
+constexpr char kUploadNotOutbound[] = "attachment_upload_not_outbound";
+// A transfer could not be loaded and the store did not say why.
+constexpr char kUploadLoadFailed[] = "attachment_upload_transfer_load_failed";
 // The chunk framing (format byte, nonce, tag) each ciphertext adds to its plaintext.
 constexpr std::uint64_t kChunkFraming = kAttachmentEncryptedChunkMaxBytes - kAttachmentPlaintextChunkBytes;
 
@@ -37,9 +42,80 @@
     return {status, std::nullopt, std::move(transfer), std::move(reason)};
 }
 
-// A refused store answer as a step: NotAllowed 3, other generation 5, not found 6, else 9.
+// The reason that came with an answer, or `fallback` when it came without one.
+std::string reasonOr(std::string given, const char* fallback) {
+    if (given.empty()) given = fallback;
+    return given;
+}
+
+// Why an outbound transfer that is neither Uploading nor RetryPending has no chunk to hand out.
+const char* stateRefusalReason(const AttachmentTransfer& transfer) {
+    switch (static_cast<TransferState>(transfer.state)) {
+    case TransferState::AwaitingSource:
+    case TransferState::SourceStored:
+    case TransferState::MaterialReady:
+    case TransferState::Encrypting:
+        return "attachment_upload_not_ready";
+    case TransferState::Uploaded:
+    case TransferState::DescriptorQueued:
+    case TransferState::Sent:
+    case TransferState::Completed:
+        return "attachment_upload_already_finished";
+    case TransferState::Cancelled:
+        return "attachment_upload_transfer_cancelled";
+    case TransferState::TerminalFailed:
+        return "attachment_upload_transfer_failed";
+    // Takes the inbound states and every number the enum does not list.
+    default:
+        return "attachment_upload_state_not_allowed";
+    }
+}
+
+// The reason for a store refusal that came without one. Most store statuses end in the same
+// answer status, so each has a reason of its own to stay distinguishable.
+const char* storeRefusalReason(AttachmentTransferStoreStatus status) {
+    switch (status) {
+    // An accepted status is a refusal only when an attempt was to be begun: the store agreed, but
+    // opened no attempt that could be handed out.
+    case AttachmentTransferStoreStatus::Applied:
+    case AttachmentTransferStoreStatus::AlreadyApplied:
+        return "attachment_upload_attempt_not_opened";
+    case AttachmentTransferStoreStatus::ChunksNotReady:
+        return "attachment_upload_chunks_not_ready";
+    case AttachmentTransferStoreStatus::Conflict:
+        return "attachment_upload_store_conflict";
+    case AttachmentTransferStoreStatus::InvalidCommand:
+        return "attachment_upload_command_invalid";
+    case AttachmentTransferStoreStatus::InvalidTransfer:
+        return "attachment_upload_transfer_invalid";
+    case AttachmentTransferStoreStatus::NotAllowed:
+        return "attachment_upload_store_not_allowed";
+    case AttachmentTransferStoreStatus::TransferMismatch:
+        return "attachment_upload_transfer_mismatch";
+    case AttachmentTransferStoreStatus::GenerationMismatch:
+        return kUploadGenerationStale;
+    case AttachmentTransferStoreStatus::NotFound:
+        return kUploadTransferNotFound;
+    case AttachmentTransferStoreStatus::StorageFailed:
+        break;
+    }
+    return "attachment_upload_store_failed";
+}
+
+// A refused store answer as a service answer that always says why: the store's own reason wins,
+// and one derived from its status stands in when it gave none.
+AttachmentServiceResult explainedFailure(AttachmentTransferStoreResult stored) {
+    // Taken first, because the conversion folds several store statuses into one.
+    const char* refusal = storeRefusalReason(stored.status);
+    AttachmentServiceResult failure = toServiceFailure(std::move(stored));
+    failure.reason = reasonOr(std::move(failure.reason), refusal);
+    return failure;
+}
+
+// A refused store answer as a step: NotAllowed 3, other generation 5, not found 6, else 9. The
+// reason tells apart the store statuses that share the 9.
 AttachmentUploadStepResult stepFailure(AttachmentTransferStoreResult stored) {
-    AttachmentServiceResult failure = toServiceFailure(std::move(stored));
+    AttachmentServiceResult failure = explainedFailure(std::move(stored));
     UploadStep status = UploadStep::kStoreFailed;
     switch (failure.status) {
     case ServiceStatus::kNotAllowed:
@@ -119,7 +195,8 @@
         AttachmentTransferLoadResult next = store_.nextRecoverableAttachmentTransfer(cursor);
         if (next.status == RecordLoadStatus::none) return uploadStepResult(UploadStep::kNothingToUpload, std::nullopt);
         if (next.status != RecordLoadStatus::found || !next.transfer) {
-            return uploadStepResult(UploadStep::kStoreFailed, std::nullopt, std::move(next.reason));
+            return uploadStepResult(UploadStep::kStoreFailed, std::nullopt,
+                                    reasonOr(std::move(next.reason), kUploadLoadFailed));
         }
         const AttachmentTransfer& transfer = *next.transfer;
         const AttachmentTransferTarget target{transfer.transferId, transfer.generation};
@@ -130,9 +207,10 @@
                 *transfer.retryState == numberOf(TransferState::Uploading)) {
                 AttachmentTransferStoreResult retried = store_.retryAttachmentTransfer(target);
                 if (!storeAccepted(retried.status)) {
-                    AttachmentServiceResult failure = toServiceFailure(std::move(retried));
+                    AttachmentServiceResult failure = explainedFailure(std::move(retried));
                     // Only a generation mismatch keeps its own status here; every other refused
-                    // retry is answered kStoreFailed, with the store's reason.
+                    // retry is answered kStoreFailed, with the store's reason or, without one,
+                    // the reason that belongs to the store's status.
                     const UploadStep status = failure.status == ServiceStatus::kStaleGeneration
                                                   ? UploadStep::kStaleGeneration
                                                   : UploadStep::kStoreFailed;
@@ -156,22 +234,26 @@
         return uploadStepResult(UploadStep::kNotFound, std::nullopt, kUploadTransferNotFound);
     }
     if (loaded.status != RecordLoadStatus::found || !loaded.transfer) {
-        return uploadStepResult(UploadStep::kStoreFailed, std::nullopt, std::move(loaded.reason));
+        return uploadStepResult(UploadStep::kStoreFailed, std::nullopt,
+                                reasonOr(std::move(loaded.reason), kUploadLoadFailed));
     }
     AttachmentTransfer& transfer = *loaded.transfer;
     // Compared before direction and state, because those of another generation say nothing about
     // the target.
     if (transfer.generation != target.generation) {
-        return uploadStepResult(UploadStep::kStaleGeneration, std::move(loaded.transfer));
+        return uploadStepResult(UploadStep::kStaleGeneration, std::move(loaded.transfer), kUploadGenerationStale);
     }
     if (transfer.direction != kAttachmentOutbound) {
-        return uploadStepResult(UploadStep::kNotAllowed, std::move(loaded.transfer));
-    }
+        return uploadStepResult(UploadStep::kNotAllowed, std::move(loaded.transfer), kUploadNotOutbound);
+    }
+    // A wait and not a refusal, so the status stands alone without a reason.
     if (isInState(transfer, TransferState::RetryPending)) {
         return uploadStepResult(UploadStep::kRetryPending, std::move(loaded.transfer));
     }
     if (!isInState(transfer, TransferState::Uploading)) {
-        return uploadStepResult(UploadStep::kNotAllowed, std::move(loaded.transfer));
+        // Worked out before the transfer is moved into the answer.
+        const char* refusal = stateRefusalReason(transfer);
+        return uploadStepResult(UploadStep::kNotAllowed, std::move(loaded.transfer), refusal);
     }
 
     // Without an Encrypted chunk there is nothing to send, so the store is asked to finish the
@@ -250,10 +332,13 @@
         return withChunk(ServiceStatus::kNotFound, std::nullopt, kUploadTransferNotFound);
     }
     if (loaded.status != RecordLoadStatus::found || !loaded.transfer) {
-        return withChunk(ServiceStatus::kStorageFailed, std::nullopt, std::move(loaded.reason));
+        return withChunk(ServiceStatus::kStorageFailed, std::nullopt,
+                         reasonOr(std::move(loaded.reason), kUploadLoadFailed));
     }
     const AttachmentTransfer& transfer = *loaded.transfer;
-    if (transfer.generation != upload.generation) return withChunk(ServiceStatus::kStaleGeneration, std::move(loaded.transfer));
+    if (transfer.generation != upload.generation) {
+        return withChunk(ServiceStatus::kStaleGeneration, std::move(loaded.transfer), kUploadGenerationStale);
+    }
     if (!uploadIsCurrent(transfer, upload)) return withChunk(ServiceStatus::kNotAllowed, std::move(loaded.transfer), kUploadAttemptNotCurrent);
     const AttachmentTransferChunk& chunk = transfer.chunks[upload.chunkIndex];
     // Tested before the transfer's state, so a repeated report still gets kChunkDone when the
@@ -290,7 +375,7 @@
         // until a later nextChunkToUpload finds no Encrypted chunk.
         if (storeAccepted(completed.status)) return withChunk(ServiceStatus::kDone, std::move(completed.transfer));
         AttachmentServiceResult failure =
-            toServiceFailure({completed.status, std::move(completed.transfer), std::move(completed.reason)});
+            explainedFailure({completed.status, std::move(completed.transfer), std::move(completed.reason)});
         failure.chunkIndex = upload.chunkIndex;
         return failure;
     }
